Opening a month in the invitation cash history fetches one page of its payments, 20 at most. When a month has more, the rest never appear, and nothing tells the user that the list is cut off, so the payments do not add up to the month's cash. An opened month should show its payments from every page the server has for it. If a page fails to load, the user should see the server's message as today, and the month should still open with the payments that arrived before the failure.

When a month without payments is tapped, `onFlowAction` sends a single request to `/activity/invite/rewardFlow` with `pageNo` fixed at 1 and `pageSize` at 20. The callback decodes the reply with `ResultPageData::fromJson`, turns each item of `page->list` into an `InviteCashFlowModel` and uses that list as the month's payments. The comment above the parameters says openly that only the first page is asked for. `ResultPageData` also carries `haveNext`, but this callback reads nothing except `list`, so the server's hint that more payments follow is dropped.

Take a month with 45 payments. Today one request goes out with `pageNo` 1, the reply holds 20 items and `haveNext` true, and the month gets 20 payments. The other 25 cannot be reached, because the payments are kept on the month after the first fetch. With the new code the requests carry `pageNo` 1, 2 and 3, the replies hold 20, 20 and 5 items, and the third one has `haveNext` false. The month then receives all 45 payments in the order in which the server sent them.

Asking for a larger `pageSize` would be shorter, but it only moves the limit, and the server may well cap the value. A load-more control inside the card would need state and a button outside this class. The number of payments in one month is probably modest, so following `haveNext` until it is false is the simplest way to a complete list, and it leaves the first request exactly as it is now.

I put the paging into a file-local function, `requestAllFlowPagesOfMonth`, that sends one page request and calls itself for the next. What has been gathered so far travels as a value in `GatheredFlows`: the next page number, the previous page and the payments. That suits the situation better than members on the controller. Two fetches can run for the same month after two quick taps, and each one needs its own list. With shared state their pages would mix and payments would show up twice.

I also considered opening the month after page 1 and appending later pages as they arrive. That shows something sooner, but then a late page could reach a month that a reload has replaced meanwhile, or one that a second fetch has already filled, and each append would have to detect this. Gathering first and delivering once keeps the existing rule intact: the month is found again by `statisticsDate`, and it is filled only while its `flows` are unset. The price is that a long month opens after several round trips instead of one.

The two-tap case therefore works as before, only with fetches in place of single requests. The first fetch to finish fills the month, and the other finds `flows` set and passes it by, so it cannot reopen a month that was closed in between. The comment there speaks of requests and answers, so it has to be reworded, and so does the description at the top of the file.

For errors I keep the present rule and extend it to later pages. Today a code other than `ResultData::success` shows `r.msg` through `m_toast` and goes on with an empty list. In the new code a failing first page does the same. If page 1 brings 20 payments and page 2 fails, the callback gets the failed reply together with those 20 payments, so the user sees the message and the month is filled with what arrived. That is no worse than today's result for the same month. A successful reply whose data is no page still ends the fetch without a toast.

The loop must end even if the server misbehaves. `haveNext` false is the normal end, and an empty page also stops the fetch. A server that ignores `pageNo` and keeps returning the same page with `haveNext` true would otherwise be asked forever, so a page equal to the previous one ends the fetch too, and its items are not appended. Two genuine neighbouring pages will hardly be identical, since each payment carries its `createTime`.

Lifetime matters more now that a fetch spans several replies. Each reply checks the `QPointer` to the controller before anything else, so no further page is requested after the controller is gone, and `done` is not called then. That is why the callback in `onFlowAction` no longer needs its own check. The options still leave the loading overlay at its default, which means every page request shows it. Whether it flickers between two pages depends on the order in which `HttpUtil` ends the overlay and calls back, and that still has to be checked.

A test should answer page 1 with 20 items and `haveNext` true and page 2 with a few more and `haveNext` false, then expect the two page numbers and the joined list in order. A second case should fail page 2 and expect the message plus the 20 payments. A third should repeat the same page with `haveNext` true and expect two requests and no doubled payments. One limit remains: if a new payment is booked in the current month between two requests, the pages can shift and one payment may appear twice. The model has no id to detect that by, so I accept it.

@@ -2,14 +2,17 @@
  * Keeps the months of the invitation history, the total earned, and which months are open. Rows
  * and paging come from the base class, while the total is a separate request made by the
  * constructor. Each row holds its payments as an optional that is unset until they are fetched, so
- * onFlowAction either switches the row at once or fetches first and opens it when the answer is
- * in.
+ * onFlowAction either switches the row at once or first fetches all pages of the month's payments
+ * and opens it when the last one is in.
  */
 #include "InviteCashHistoryController.h"
 
 #include "pages/tools/StringUtils.h"
 
+#include <QJsonArray>
 #include <QPointer>
+
+#include <functional>
 
 namespace lumen {
 
@@ -40,6 +43,47 @@
                                });
 }
 
+namespace {
+
+// How far the fetch of one month's payments has come.
+struct GatheredFlows
+{
+    int pageNo = 1; // the page to ask next
+    QJsonArray previousPage;
+    QList<InviteCashFlowModel> flows;
+};
+
+using FlowsDone = std::function<void(const ResultData &last, const QList<InviteCashFlowModel> &flows)>;
+
+// Asks for one page after the other until the server has no more or a page fails. done gets the last
+// reply and the payments that came in; it is not called once self is gone.
+void requestAllFlowPagesOfMonth(ModuleContext *context, QPointer<InviteCashHistoryController> self,
+                                const QString &yearMonth, FlowsDone done, GatheredFlows got = {})
+{
+    HttpUtil::Options options;
+    options.params = QJsonObject{{QStringLiteral("pageNo"), got.pageNo},
+                                 {QStringLiteral("pageSize"), InviteCashHistoryController::pageSize},
+                                 {QStringLiteral("yearMonth"), yearMonth}};
+    context->http()->request(QStringLiteral("/activity/invite/rewardFlow"), QStringLiteral("get"), options,
+                             [context, self, yearMonth, done, got](const ResultData &r) mutable {
+                                 if (!self)
+                                     return;
+                                 const auto page = InviteCashHistoryController::pageOf(r);
+                                 // A server that repeats a page would otherwise be asked forever.
+                                 if (!page || page->list.isEmpty() || page->list == got.previousPage)
+                                     return done(r, got.flows);
+                                 for (const QJsonValue &item : page->list)
+                                     got.flows.append(InviteCashFlowModel::fromJson(item.toObject()));
+                                 if (!page->haveNext)
+                                     return done(r, got.flows);
+                                 ++got.pageNo;
+                                 got.previousPage = page->list;
+                                 requestAllFlowPagesOfMonth(context, self, yearMonth, done, got);
+                             });
+}
+
+} // namespace
+
 void InviteCashHistoryController::onFlowAction(int index)
 {
     // The view's buttons keep the index they were built with, so it is checked against the current
@@ -57,30 +101,19 @@
         return update();
     }
     const QString yearMonth = month.monthText();
-    // Copied out because the row that month refers to can be replaced before the answer comes; the
-    // callback gets only this date. A missing date counts as 0.
+    // Copied out because the row that month refers to can be replaced before the last answer comes;
+    // the callback gets only this date. A missing date counts as 0.
     const qint64 date = month.statisticsDate.value_or(0);
-    HttpUtil::Options options;
-    // Asks for the first page of the month's payments only.
-    options.params = QJsonObject{{QStringLiteral("pageNo"), 1},
-                                 {QStringLiteral("pageSize"), pageSize},
-                                 {QStringLiteral("yearMonth"), yearMonth}};
     QPointer<InviteCashHistoryController> self(this);
-    m_context->http()->request(QStringLiteral("/activity/invite/rewardFlow"), QStringLiteral("get"), options,
-                               [self, date](const ResultData &r) {
-                                   if (!self)
-                                       return;
-                                   QList<InviteCashFlowModel> flows;
-                                   if (r.code != ResultData::success) {
-                                       self->m_toast(r.msg);
-                                   } else if (const auto page = ResultPageData::fromJson(r.data)) {
-                                       for (const QJsonValue &item : page->list)
-                                           flows.append(InviteCashFlowModel::fromJson(item.toObject()));
-                                   }
+    requestAllFlowPagesOfMonth(m_context, self, yearMonth,
+                               [self, date](const ResultData &last, const QList<InviteCashFlowModel> &flows) {
+                                   // The payments that came before a failure are still shown.
+                                   if (last.code != ResultData::success)
+                                       self->m_toast(last.msg);
                                    // The month may have moved with a reload meanwhile: find it again by its date.
                                    for (InviteHistoryStatModel &m : self->rows()) {
-                                       // After two quick taps two requests are under way. The
-                                       // first answer fills the month; the second finds flows set
+                                       // After two quick taps two fetches are under way. The first
+                                       // to finish fills the month; the second finds flows set
                                        // and passes it by, so it cannot reopen a month closed in
                                        // between.
                                        if (m.statisticsDate.value_or(0) == date && !m.flows) {
